When the test plugin's status cannot be converted, observers of the status path still receive an Update, and its data is an error object rather than a status. Such an update should not go out. The reason should appear in the log, so that a failing integration test points at its cause.

publishStatus converts status_ into a ConversionResult and passes converted.value() to observers().publish without looking at converted.ok(). convertNative does not throw. Any failure, including running out of memory, ends up in the result, and a failed ConversionResult holds {"error": message} as its value. That object is therefore published under kStatusPath as an ordinary Update, and an observer has no sign that it is not a status.

I check ok() right after the conversion and return before publish when it is false. Publishing a default status instead would announce a state the plugin is not in, and a Delete would claim that the resource is gone, so sending nothing is the honest choice. Silence alone would leave a test waiting for an event with no explanation, so the reason goes through LogMessage. errorText() returns a string_view, which I print with a length and "%.*s". That relies on no terminating NUL and needs no string copy, which matters when the failure is a lack of memory.

Take a status with state SEEN, loginMinutes 42 and ticks 0. When it converts, observers get an Update with those members and "SEEN" as the state's name, both now and after the change. When the conversion fails, the present code sends an Update whose data has only the member "error", so a lookup of "state" finds nothing. With the check no event leaves, and the log has a line beginning "Test plugin status not published:" followed by the message.

publishStatus does not modify status_, so a failure loses no state, and the next login change or tick tries to publish again. The check covers both the SEEN and the TICKED publication, because it sits in the shared function. The comment at the top says that the status is published, so it has to mention the exception. A test should pin down that a successful publication is unchanged. The failure path is probably hard to provoke from an integration test, since it needs a conversion that fails inside the loaded plugin.

@@ -3,8 +3,9 @@
  * routes: the status, answered from status_, and an item looked up by index. Start observes the
  * login and settings resources; each login change other than a delete sets the status to SEEN,
  * logs the minutes, publishes the status and schedules the tick job, whose run sets TICKED, counts
- * the tick and publishes again. Settings changes only refill the settings list, without
- * publishing.
+ * the tick and publishes again. A status that cannot be converted is logged and not published, so
+ * observers of the status path get no error value in its place. Settings changes only refill the
+ * settings list, without publishing.
  */
 #include "test_plugin.h"
 
@@ -88,6 +89,15 @@
     ConversionResult converted;
     // Converted through the registry, so the enum goes out by its declared name.
     convertNative(converted, status_, registry());
+    if (!converted.ok()) {
+        // A failed result holds {"error": message}, which is no TestStatus: an observer would take
+        // it for the new status. status_ keeps what was set, and the next login change or tick
+        // tries to publish it again.
+        const std::string_view reason = converted.errorText();
+        LogMessage(LogLevel::Always, 1, "Test plugin status not published: %.*s",
+                   static_cast<int>(reason.size()), reason.data());
+        return;
+    }
     observers().publish(kJsonApiEventName, kStatusPath, PluginResourceEventType::Update,
                         std::move(converted.value()));
 }
